Before an upgrade, only Data.mdb and Import.mdb are copied into the Backup folder. When Config.ini names a different format library, that file is converted with no copy of its former state. Copy it into Backup too, and list it with the others, so a bad upgrade can be undone.

When no copies are pending, `run` fills `result.backups` from `UpgradeBackup::write`, which is given only the program folder and the main connection. That function copies Data.mdb and the Import.mdb of that folder. Step 3.00, however, relays the field rows in every attached format library, and that includes the one Config.ini names when it is another file. If the office later wants to go back, that library has no earlier state to return to.

The library is already attached to `db` under a schema name, so `VACUUM <schema> INTO ?` can write the copy through this connection. It reads what the connection sees, including any write-ahead log, which a plain file copy would miss. I would rather do this here than in `UpgradeBackup`, because that function receives neither the attached schemas nor the configured path. The call belongs directly after `UpgradeBackup::write`: the Backup folder should exist by then, and the new path passes through the same `makePrivate` loop and `pending.write` as the others. A retry that finds the pending list therefore reuses this copy too.

Suppose the configured library is `/srv/shared/Formats.mdb`. Today `result.backups` holds the Data copy and the Import copy. With the change it also holds a path such as `Backup/Library Formats 2026-12-15 093000.mdb`. If the only library is the Import.mdb beside the program, the loop skips it and the list is the same as today. The configured file may itself be called Import.mdb in another folder, so the `Library` prefix keeps its copy from colliding with, or being taken for, a copy of the office's own Import.mdb.

If the copy cannot be written, a `QuorvaneError` names the library and stops the run before `pending.write`, so the next try takes a fresh set. A test should configure a second library in the older layout, run the upgrade, and check that the extra copy is listed and still has the older layout. A second case without a configured library should pin the unchanged list. Callers that count the entries of `backups` will see one more when such a library is configured.

@@ -299,6 +299,34 @@
     }
 }
 
+// Copies the library Config.ini names, when it is another file than the
+// Import.mdb UpgradeBackup copies, into the Backup folder. The prefix keeps
+// the copy from passing for one of the office's own Import.mdb.
+QStringList copyConfiguredLibrary(QSqlDatabase &db, const AttachedLibraries &libraries, const QString &programDir)
+{
+    const QDir dir(programDir);
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    QStringList copies;
+    for (qsizetype i = 0; i < libraries.paths().size(); ++i) {
+        const QString &path = libraries.paths().at(i);
+        if (path == dir.filePath(Database::LibraryFile))
+            continue;
+        const QString copy = QDir(dir.filePath(Database::BackupFolder))
+                                 .filePath(QStringLiteral("Library %1 %2.mdb")
+                                               .arg(QFileInfo(path).completeBaseName(), when));
+        QSqlQuery vacuum = Database::prepare(
+            db, QStringLiteral("VACUUM %1 INTO ?").arg(libraries.schemas().at(i)), kSource);
+        vacuum.addBindValue(copy);
+        if (!vacuum.exec()) {
+            throw QuorvaneError(ErrorNumber::DatabaseFailure, kSource,
+                                QStringLiteral("The format library \"%1\" cannot be copied before the upgrade: %2")
+                                    .arg(QDir::toNativeSeparators(path), vacuum.lastError().text()));
+        }
+        copies << copy;
+    }
+    return copies;
+}
+
 QString copiesNamed(const QStringList &copies)
 {
     QStringList shown;
@@ -349,6 +377,7 @@
     result.backups = pending.read();
     if (result.backups.isEmpty()) {
         result.backups = UpgradeBackup::write(options.programDir, db);
+        result.backups << copyConfiguredLibrary(db, libraries, options.programDir);
         OfficeFiles::makePrivate(QDir(options.programDir).filePath(Database::BackupFolder));
         for (const QString &copy : std::as_const(result.backups))
             OfficeFiles::makePrivate(copy);
